The relayctl tests that go through the port's owner switch relays on from a board with all four off. A toggle that always switched on, or a command that disturbed another relay already on, could pass. Please cover a board whose relay 2 is already on: status, in plain text and JSON, off, toggle, switching relay 3, and a relay 2 that refuses to switch off.

The rows for `on 2` and `toggle 4` both describe a board that starts with all four relays off. Their expected lines show one relay on and three off, and their set frames carry only the values 0 and 2, that is `action_leave` and `action_on`. The JSON row for `all-on` expects four times 2. None of these successful commands has to produce `action_off`, and none can show that a relay which is already on survives a command for a different relay.

The weak spot is toggle. `toggle 4` expects the actions 0, 0, 0, 2 and the line `1=off 2=off 3=off 4=on`, and an owner that treated toggle as a plain "on" would give exactly that. With relay 2 on beforehand, `toggle 2` has to send 0, 1, 0, 0 and print `1=off 2=off 3=off 4=off`, which such an owner would fail. Likewise, `on 3` has to send 0, 0, 2, 0 and print `1=off 2=on 3=on 4=off`, so losing relay 2 along the way shows up in the output.

The setup chain already picks the board's behaviour by a word in the row, so I add two words there instead of writing a separate test. The relay is switched on through the owner's own mailbox with `set_mailbox` and `single_relay`. I prefer that to running relayctl twice, because a failure then points at the command under test and not at the preparation. The setup must also wait until `reported_statuses()` shows relay 2 as `status_on`. Without that wait, relayctl could ask for a toggle while the owner still believes the relay is off, and the row would depend on timing. The wait uses `deadline_ms`, as the neighbouring waits for a link condition do.

The refusal case needs a board that reports relay 2 on whatever it is told. I install an answer shaper for that, but only after the wait. Before that point the board's plain answers prove that relay 2 really switched on; afterwards every answer shows it on, so `off 2` must end with `exit_not_taken`. The expected line is `1=off 2=on 3=off 4=off`, and the set frame 0, 1, 0, 0 still has to reach the board. The confirmation rule counts a command as refused after a few status frames that contradict it, so this should end as a refusal and not as a timeout.

The preparation itself puts a set frame on the line, with the actions 0, 2, 0, 0. None of the new rows expects that frame, so it cannot be mistaken for the command relayctl asked for. The two status rows leave their frame list empty and pin only the exit status and the output. The JSON status row sits under the existing remark about the pseudo-terminal number, because it needs the same `\d+` match, and it expects `"2":"on"` with the other three relays off.

@@ -90,7 +90,23 @@
                               << R"(1=off 2=on 3=off 4=off\n)" << QVector<int>{0, 2, 0, 0};
         QTest::newRow("toggle 4") << "obliges" << QStringList{"toggle", "4"} << int(exit_success)
                                   << R"(1=off 2=off 3=off 4=on\n)" << QVector<int>{0, 0, 0, 2};
+        // Relay 2 is on before relayctl starts: status shows it, off and toggle switch it off, and
+        // a command for another relay leaves it on.
+        QTest::newRow("status, 2 already on") << "has 2 on" << QStringList{"status"} << int(exit_success)
+                                              << R"(1=off 2=on 3=off 4=off\n)" << QVector<int>{};
+        QTest::newRow("off 2, already on") << "has 2 on" << QStringList{"off", "2"} << int(exit_success)
+                                           << R"(1=off 2=off 3=off 4=off\n)" << QVector<int>{0, 1, 0, 0};
+        QTest::newRow("toggle 2, already on") << "has 2 on" << QStringList{"toggle", "2"} << int(exit_success)
+                                              << R"(1=off 2=off 3=off 4=off\n)" << QVector<int>{0, 1, 0, 0};
+        QTest::newRow("on 3, 2 already on") << "has 2 on" << QStringList{"on", "3"} << int(exit_success)
+                                            << R"(1=off 2=on 3=on 4=off\n)" << QVector<int>{0, 0, 2, 0};
+        // The board hears the command but goes on reporting relay 2 on.
+        QTest::newRow("off refused") << "keeps 2 on" << QStringList{"off", "2"} << int(exit_not_taken)
+                                     << R"(1=off 2=on 3=off 4=off\n)" << QVector<int>{0, 1, 0, 0};
         // The pseudo-terminal number changes from run to run, so it is matched with \d+.
+        QTest::newRow("--json status, 2 already on") << "has 2 on" << QStringList{"--json", "status"} << int(exit_success)
+                                                     << R"(\{"port":"/dev/pts/\d+","address":1,"relays":\{"1":"off","2":"on","3":"off","4":"off"\}\}\n)"
+                                                     << QVector<int>{};
         QTest::newRow("--json all-on") << "obliges" << QStringList{"--json", "all-on"} << int(exit_success)
                                        << R"(\{"port":"/dev/pts/\d+","address":1,"relays":\{"1":"on","2":"on","3":"on","4":"on"\}\}\n)"
                                        << QVector<int>{2, 2, 2, 2};
@@ -141,6 +157,17 @@
         } else if (board_does == "unplugged") {
             rig->board().close_line();
             QTRY_COMPARE_WITH_TIMEOUT(rig->core().link_now(), link_condition::lost, deadline_ms);
+        } else if (board_does == "has 2 on" || board_does == "keeps 2 on") {
+            // The owner must have the board's report of relay 2 on before relayctl asks.
+            rig->core().set_mailbox(single_relay(2, action_on));
+            QTRY_COMPARE_WITH_TIMEOUT(rig->core().reported_statuses()[1], status_on, deadline_ms);
+            // From here on every answer shows relay 2 on, whatever the board is told.
+            if (board_does == "keeps 2 on") {
+                rig->board().set_answer_shaper([](const frame& answer) {
+                    const auto f = encode_status(answer[1], answer[2], {status_off, status_on, status_off, status_off});
+                    return std::vector<pty_board::chunk>{{{f.begin(), f.end()}, std::chrono::milliseconds(0)}};
+                });
+            }
         } else if (board_does == "named") {
             // One entry per relay in order; only relay 2 is named.
             rig->socket().set_relay_names({"", "pump", "", ""});
